An object counts as swallowed once a single one of its colliders is under the hole's sensor. For an obstacle built from several colliders, such as a low base with a tall upper part, that is too early: it scores and disappears while its upper part is still inside the sensor. Count such an obstacle only when its own solid, enabled colliders, including those on active child objects, are below the sensor's bottom. The exit of a child's collider should also be able to complete the count. Swallowable objects nested inside it must not delay it, and single-collider obstacles must behave as today.

The comment in `OnTriggerExit` says that the whole object must be under the sensor, but the comparison beneath it looks only at `other`, the one collider that has just left. If an obstacle has a second collider higher up, nothing there asks where that one is. `FixedUpdate` has the same limitation, because it takes `obstacle->boxCollider` and compares only that collider's top with `bottom`. Both routes therefore treat one collider as the full object.

Take a sensor whose bottom is at -5 and an obstacle whose base has its top at -5.2 while its upper part reaches -2. Today the exit of the base evaluates -5.2 < -5, which is true, so `Count` runs although the upper part is still three units above the sensor's bottom. Counting also destroys the object, so the player would see the upper part vanish in mid-fall. With the new check the base still passes, but the upper part gives -2 < -5, which is false, and the handler returns. If the object falls a further 3.1 units, the tops are at -8.3 and -5.1, both comparisons hold, and the object counts.

Waiting for the upper part creates a second need. The handler currently reads the tag, the layer and the `Obstacle` component from the object that carries `other`. When the upper part is a child, it normally has no `Obstacle` of its own, so its exit is ignored, yet that exit may now be the one that completes the fall. I therefore look the obstacle up with `GetComponentInParent`, which tries the collider's own object first and then its parents, and I read the tag and layer from the obstacle's object. For a collider on the obstacle's own object this resolves to the same `Obstacle` as before.

Not every collider in the hierarchy should have a say. A disabled collider takes no part in physics, and a trigger only senses, so a wide detection volume must not hold back an object that has visibly dropped. I make one exception for `boxCollider`: the sweep already measures it without asking whether it is a trigger, so it stays relevant in both routes. A nested object with its own `Obstacle` is skipped as well, because its nearest `Obstacle` upwards is itself and not the outer one. Inactive children are left out by the default argument of `GetComponentsInChildren`.

I considered merging all the boxes into one `Bounds` and comparing its top. That gives the same answer, but it always visits every collider, although one that is too high already settles the question. A boolean test can stop there. It also lets me measure the collider at hand first and gather the rest only once that one is below, which matters in the sweep because it runs in every physics step. Changing what `boxCollider` refers to would be worse, since the obstacle's measured size and height belong to that component and not to this sensor.

The test belongs in one file-local function that both routes call, so that they cannot disagree about what a complete fall is. Neither function needs state, so the class declaration stays as it is. In the sweep I also put the tag comparison before the height test, because comparing a string is cheaper than walking a hierarchy. Neither check has side effects, so the order does not alter the result.

For an obstacle with a single collider the outcome is unchanged: the first comparison is the same strict one, and the loop finds no other collider to object. A top exactly at -5 still does not count. The checks for an object that is already swallowed, claimed by another hole or met during the break stay between the lookup and `Count`, so several parts leaving one after another still give a single count.

One case deserves a check against the content. An obstacle that no hole has claimed depends on the exit route alone, because the sweep requires the owner to match. If its last part never touches the sensor, no later exit arrives for it. The in-hole layer is probably given together with the claim, in which case the sweep picks the object up, but I would confirm that.

Tests should pin down the example above through both routes: no count at -5.2 and -2, exactly one count at -8.3 and -5.1. They should also cover a child collider whose exit completes the count, a high trigger and a disabled collider that do not delay it, and a nested obstacle that does not either. A single-collider obstacle at -5.2 and at -4.8 guards the present behaviour.

@@ -3,7 +3,8 @@
  * routes lead to Count: the trigger exit catches an object leaving through the sensor's bottom,
  * and the physics-step sweep over the owner's `pulled` list catches those the exit missed. Both
  * skip objects already marked swallowed, so whichever route comes first wins and the other finds
- * nothing left to do.
+ * nothing left to do. An object made of several colliders counts only once all its solid parts are
+ * below the sensor, whichever route looks at it.
  */
 #include "world/hole/BottomOfHole.h"
 
@@ -15,6 +16,31 @@
 #include "world/hole/SwallowNames.h"
 #include "world/state/MatchState.h"
 
+namespace {
+
+// Whether the collider is a part of the obstacle that has to drop with it: enabled and solid, and
+// not of another swallowable object nested in it. The collider the obstacle is measured by always is.
+bool IsPartOf(const Collider* collider, const Obstacle* obstacle) {
+    if (collider == obstacle->boxCollider.Get())
+        return true;
+    if (!collider->IsEnabled() || collider->IsTrigger())
+        return false;
+    return collider->GetComponentInParent<Obstacle>() == obstacle;
+}
+
+// Whether the obstacle is below `bottom` with all its parts. `first` is measured before the others
+// are gathered, as an object still inside the sensor mostly fails there already.
+bool IsWhollyBelow(const Obstacle* obstacle, const Collider* first, float bottom) {
+    if (!(first->GetBounds().max.y < bottom))
+        return false;
+    for (const Collider* part : obstacle->GetGameObject()->GetComponentsInChildren<Collider>())
+        if (part != first && IsPartOf(part, obstacle) && !(part->GetBounds().max.y < bottom))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void BottomOfHole::Start() {
     meshCollider = GetComponent<MeshCollider>();
     if (!meshCollider)
@@ -22,13 +48,16 @@
 }
 
 void BottomOfHole::OnTriggerExit(Collider* other) {
-    GameObject* go = other->GetGameObject();
+    // A child's collider stands for the obstacle it belongs to: tag and layer are read there.
+    Obstacle* obstacle = other->GetComponentInParent<Obstacle>();
+    if (!obstacle)
+        return;
+    GameObject* go = obstacle->GetGameObject();
     if (!go->CompareTag(SwallowNames::OBSTACLE_TAG) || go->layer != SwallowNames::ObstacleInHoleLayer())
         return;
-    Obstacle* obstacle = go->GetComponent<Obstacle>();
     Collider* sensor = meshCollider.Get();
     HoleController* owner = hole.Get();
-    if (!obstacle || !sensor || !owner)
+    if (!sensor || !owner)
         return;
     // Counted once: an object already on its way out, or one that another hole claimed (its own
     // sensor counts it), is not this sensor's to count.
@@ -37,8 +66,9 @@
     if (obstacle->hole && obstacle->hole.Get() != owner)
         return;
     // The whole object must be under the sensor: with the sensor's bottom at -5, a top at -5.2
-    // counts and one at -4.8 does not.
-    if (!(other->GetBounds().max.y < sensor->GetBounds().min.y))
+    // counts and one at -4.8 does not. With several parts the highest one decides, so an earlier
+    // part's exit leaves the object to a later exit or to the sweep.
+    if (!IsWhollyBelow(obstacle, other, sensor->GetBounds().min.y))
         return;
     // During the break nothing scores: the hole's own objects are counted once play resumes.
     if (MatchState::HolesFrozen())
@@ -65,7 +95,7 @@
             continue;
         }
         Collider* c = obstacle->boxCollider.Get();
-        if (c && c->GetBounds().max.y < bottom && go->CompareTag(SwallowNames::OBSTACLE_TAG))
+        if (c && go->CompareTag(SwallowNames::OBSTACLE_TAG) && IsWhollyBelow(obstacle, c, bottom))
             Count(obstacle, owner); // erased on the next pass, once it is marked
         i++;
     }
